The pause panel takes no notice of a scene load that is already running. After the menu button is clicked, Esc or the settings button can still open the panel and set the time scale to 0 while the main menu loads, so the next scene may start with its time stopped. A further click on the menu button asks for the main menu again. While a load is under way, the panel should refuse to open, and the menu button should start nothing new and appear unavailable. Closing the panel must keep working, and the menu button must still let time run.

The panel's handlers treat every click as if the game were idle. OnSettingButtonClick activates the panel and calls SetTimeScale(0) without asking whether the scene is about to go away. OnMenuButtonClick calls LoadMainMenu on the level list, and on the loading screen if there is one, and then sets the scale to 1. Neither handler looks at whether a load is already running, although the level list they share knows the answer.

The worst case needs only the menu button and two presses of Esc. OnMenuButtonClick asks for the main menu and sets the scale to 1, but it leaves the panel active. The first Esc reaches TogglePanel, where PanelOpened is true, so the panel closes and the scale stays at 1. If the load is still running at the second Esc, PanelOpened is false, so OnSettingButtonClick runs and the scale becomes 0. These handlers have no later step that sets it back once the scene is replaced, so the main menu would probably begin with its scaled time stopped.

The second gap is in the menu button itself. Each click calls LoadMainMenu on the list again, even when the first request is still being served. The list keeps one completion per load that has not completed yet, so it does accept overlapping requests. A repeated click therefore probably costs a second load of the same scene, and the player gains nothing from it.

The information I need already exists. LevelList has LoadingOperation, which returns the load under way, or null when idle. I prefer reading that to keeping a flag in the panel that says a menu load was requested. A flag would miss loads that other code starts through the same list, and it would need someone to reset it when the load ends. Asking the list at the time of the click cannot go out of step with it.

I put the question into a small file-local function, LoadUnderWay, which takes the list pointer. The list may be null, because OnMenuButtonClick already checks it, and in that case the function answers false. A panel without a list therefore opens as before, and its menu button still passes the request to the loading screen and sets the scale to 1. A second local function, ShowMenuAvailability, sets the interactable flag of the menu button from the same answer. Neither needs access to the class's private members, so the class declaration stays as it is.

The refusal to open belongs in OnSettingButtonClick and not in TogglePanel. The settings button and Esc both end there, so one check covers both. It has to come first in the handler, so that a refused opening neither activates the panel nor touches the time scale. This also covers a click on the settings button while the panel is still active after a menu click, which today would set the scale from 1 back to 0.

Closing must not be refused. After a menu click the panel is still active, and the player may want it out of the way while the load runs. TogglePanel keeps its shape, since it closes an open panel first and only otherwise tries to open one. The cursor logic in the course scenes asks PanelOpened, so after a refused opening it still gets false and does not treat the panel as open.

In OnMenuButtonClick the check has to cover the loading screen as well as the list. LoadingScreen::LoadMainMenu only chooses a background, which is then displayed while a load runs. If the list were loading Obby and the click still reached the loading screen, the main menu background would appear over a load that goes elsewhere. So the two calls are skipped together. SetTimeScale(1) stays outside the check, because the panel may have stopped time before other code started the load, and the next scene should not inherit a scale of 0.

With values, take a list whose main menu load is still running and a closed panel, with the scale at 1. Today TogglePanel makes PanelOpened true and the scale 0. With the check, PanelOpened stays false and the scale stays 1. For the menu button, two clicks during one load call LoadMainMenu on the list twice today. With the check the list gets one call, and the scale is 1 after both clicks.

The menu button should also look unavailable, since a button that silently ignores clicks is confusing. I set its flag after the request in OnMenuButtonClick, using what the list says at that point. If a load has already completed by then, the button stays usable. The flag is set again when the panel opens and when it closes. Opening only happens when the list is idle or absent, so a reopened panel always offers the menu button, even if an earlier load ended without replacing the scene. I leave the settings button interactable on purpose: the panel has no call of its own at the end of a load, so a disabled settings button could stay disabled with nothing to restore it.

Two things outside these handlers still have to be checked. The list must go back to a null operation when a load fails, because otherwise the panel would refuse to open from then on. Also, no other code should disable the menu button for its own reasons, because opening the panel now sets that flag to true. The level list is shared across scenes and the menu handler already relies on the pointer, so reading it from the other handlers should add no new lifetime concern.

A test should start a load on a list and leave it unfinished, then check that TogglePanel and OnSettingButtonClick keep the panel closed and the scale at 1. It should click the menu button twice and expect one load, a button that is not interactable and a scale of 1. With the panel open during a load, OnCloseButtonClick should still hide it. Once the load is finished, opening should work again, with the scale at 0 and the menu button interactable. A panel without a list should open and pause as it does today.

@@ -3,6 +3,10 @@
  * OnEnable subscribes to them, with the subscriptions kept until OnDisable. Opening and closing go
  * through the two click handlers, which change the panel and the time scale together, so other
  * code should use them or TogglePanel rather than activate the panel itself.
+ *
+ * While the level list has a load under way the panel does not open and the menu button starts
+ * nothing: the scene is about to go, and time stopped now would stay stopped in the next one.
+ * Closing works at any time.
  */
 #include "game/courses/PausePanel.h"
 
@@ -18,6 +22,25 @@
 #include "game/frame/boot/LoadingScreen.h"
 
 namespace vg {
+
+namespace {
+
+// Asks the list each time instead of remembering a click, so loads that other code started through
+// the same list count too. Without a list there is no load to know of, and the panel works as if
+// idle.
+bool LoadUnderWay(const LevelList* levelList) {
+    return levelList && levelList->LoadingOperation() != nullptr;
+}
+
+// Makes the menu button unavailable while a load runs and available again when the list is idle.
+// The panel hears nothing when a load ends, so this is called wherever the panel changes: on
+// opening, on closing and on the menu click itself.
+void ShowMenuAvailability(Button* menuButton, const LevelList* levelList) {
+    if (menuButton)
+        menuButton->SetInteractable(!LoadUnderWay(levelList));
+}
+
+}  // namespace
 
 void PausePanel::Setup(Parts parts) {
     // Drops the handlers of earlier controls first. This also clears _attached, without which the
@@ -72,6 +95,11 @@
 }
 
 void PausePanel::OnSettingButtonClick() {
+    // Checked before anything changes: a refused opening leaves both the panel and the time scale
+    // as they are. The settings button stays interactable during a load, since nothing here would
+    // make it available again afterwards.
+    if (LoadUnderWay(_levelList))
+        return;
     // The camera reads the stored sensitivity when the scene is composed, after Setup: the slider
     // shows what the camera uses now.
     if (Slider* slider = _sensitivity.Get(); slider && _cameraMovement)
@@ -80,6 +108,9 @@
         toggle->SetIsOn(EnableAudio::Enabled(), false);
     if (GameObject* panel = _settingPanel.Get())
         panel->SetActive(true);
+    // No load is under way here, so this gives the menu button back after a load that ended
+    // without replacing the scene.
+    ShowMenuAvailability(_menuButton.Get(), _levelList);
     // Scale 0 stops scaled game time. OnCloseButtonClick and OnMenuButtonClick set it back to 1.
     scene().Context().time->SetTimeScale(0);
 }
@@ -91,6 +122,8 @@
     return panel && panel->ActiveSelf();
 }
 
+// An open panel closes even during a load. Opening goes through OnSettingButtonClick, which refuses
+// while a load is under way, and the toggle then has no effect.
 void PausePanel::TogglePanel() {
     if (PanelOpened())
         OnCloseButtonClick();
@@ -101,17 +134,26 @@
 void PausePanel::OnCloseButtonClick() {
     if (GameObject* panel = _settingPanel.Get())
         panel->SetActive(false);
+    // A load may have started or ended while the panel was open.
+    ShowMenuAvailability(_menuButton.Get(), _levelList);
     // Sets a fixed 1 and does not restore the scale from before the panel opened.
     scene().Context().time->SetTimeScale(1);
 }
 
 void PausePanel::OnMenuButtonClick() {
-    if (_levelList)
-        _levelList->LoadMainMenu();
-    if (LoadingScreen* loading = _loadingScreen.Get())
-        loading->LoadMainMenu();
+    // The list and the loading screen are asked together or not at all: choosing the menu's
+    // background during a load that goes elsewhere would show the wrong destination.
+    if (!LoadUnderWay(_levelList)) {
+        if (_levelList)
+            _levelList->LoadMainMenu();
+        if (LoadingScreen* loading = _loadingScreen.Get())
+            loading->LoadMainMenu();
+    }
+    // Reads the list again, as the request above has normally started a load by now.
+    ShowMenuAvailability(_menuButton.Get(), _levelList);
     // The menu button is used while the panel has time stopped, so the scale is reset for what
-    // runs next.
+    // runs next. This holds for an ignored click too, as the running load also leads to a scene
+    // that needs its time.
     scene().Context().time->SetTimeScale(1);
 }
 
